DialogService::open() mishandles dialogs that end early. If a dialog answers its request while it is being made or opened over the window, the caller waits forever. The same happens when the named type has a root that cannot open and close like a popup, and untilNoneOpen() is then held up too. With no window, a view-model passed without a parent leaks. A DialogScript that is destroyed can also leave a caller waiting if that caller opens another dialog when dismissed. Early answers should reach the caller, unusable types should give none with a warning, and handed-over models should be deleted.

I start with the wait in the window path of open(). After emitting opened(request), it goes straight to co_await on DialogRequest::completed. That signal fires once, when the request is finished or dismissed. If the request is already done by then, nothing is left to wake the coroutine, and the caller never gets its answer.

The script path already knows about this. It checks request && !request->isDone() before it waits, and its comment says that _take() may have answered from its queue. The window path has the same exposure, because a popup can call request.finish() as it opens, and any handler of opened can finish the request as well. So the same question has to be asked there.

I could copy the condition into the second path, but the two paths differ today precisely because the rule lives in only one of them. I prefer a small coroutine, outcomeOf(), that waits only if the request is still open and then returns its result, or none if the request is gone. Both paths use it, so neither can begin a wait that has no signal left to end it. In the script path the Guard is still created before the wait and still decides whether closed is emitted.

Take a dialog that calls request.finish(5) as it opens. Under the present lines the request is done with 5, opened is emitted, and the coroutine then waits for a completed signal that has already gone by. With the new lines outcomeOf() sees isDone(), skips the wait and gives back 5. The request is then taken off m_open and closed is emitted as for any other dialog. I keep opened in this case, so that opened and closed still come in pairs.

One comment there needs care. It says that the code after the wait runs from inside the request's own completed signal, and that is no longer always so. deleteLater() remains the right call in both situations, so only the wording changes.

A dialog can answer even earlier, in Component.onCompleted, because the request is among the initial properties given to createWithInitialProperties(). At that moment _present() has not yet reached the code that ties popup and request together, so the close that should follow a choice is probably never triggered. Fixing the wait alone would return the answer but leave an already answered dialog on the screen. I therefore ask request->isDone() right after creation. If it is done, the popup is scheduled for deletion without being opened, and _present() returns true so that open() reads the result.

Ownership of the model matters in that exit. It happens before popup->setParent(overlay) and before the model would move to the popup, so a model without a parent still belongs to the request. The popup's deleteLater() is called first and the request's follows in open(). The popup therefore goes before the model, and its bindings do not read a deleted object.

The next case is a type that can be made but is no dialog. The service's contract is that the root is a Popup, yet the lines after creation accept whatever object comes back. For "QtQuick/Item" the component creates an Item, which has no closed() signal and no open() or close() method. Nothing would then complete the request, so open() would hang and untilNoneOpen() would wait with it. The update prompt waits on untilNoneOpen(), so one wrong type name could hold it back for the rest of the session.

I check the created object for exactly those three members through its meta-object. Testing the class would be the obvious alternative, but as far as I know the C++ class behind Popup is in Qt's private headers. It would also refuse an item that declares the same signal and functions in QML and works today. The helper returns the name of the first missing member, so the warning can state it: for "QtQuick/Item" it says that the type has no closed(). The object is deleted, _present() returns false, and open() takes its existing failure route, which gives none.

The order of the two checks is deliberate. An object that is no popup is refused even if it finished the request while it was being made, because such a type breaks the contract and the warning should not depend on its timing.

The branch for a missing overlay has a different fault. It logs and returns before any request exists, so a model without a parent has no owner and leaks, although the service promises to take such a model over. I could create the request earlier and delete it there, but that would destroy the model before the caller continues. This branch never suspends, and a caller might still read the model right after the await, which works today. Calling deleteLater() on the model honours the promise without breaking such a caller.

The last place is ~DialogScript. It dismisses every request in a range-based for over m_requests, and dismissing one resumes the coroutine that waits on it. If that coroutine opens another dialog, the service still has the script installed, since a QPointer is cleared only in the QObject destructor. The new request is then probably appended to the very list being iterated. The loop's iterators may dangle after a reallocation, and even without one the end was fixed at the start, so the new request is never dismissed.

Looping by index and asking m_requests.size() on each turn solves both problems. With one pending request whose caller opens a second after none, the size grows from 1 to 2 and the second is dismissed in its turn. A caller that reopens without limit whenever it gets none would keep this loop running. I accept that, because such a caller would not end under any script that answers none.

Tests should pin down each early end. One dialog that finishes in Component.onCompleted and one that finishes in onOpened should both return their value, with openRequests() empty afterwards. "QtQuick/Item" should give none and a warning, and untilNoneOpen() should complete after it. With no overlay, a QPointer to a model without a parent should become null once deferred deletions are processed, while a model with a parent survives. Finally, a script destroyed under a caller that opens twice should let that caller finish with none both times.

@@ -2,9 +2,11 @@
  * Opens QML popups by type name over the window's overlay and hands their outcome back through a
  * coroutine. open() wraps each call in a DialogRequest, then either gives it to the installed
  * DialogScript or lets _present() build the popup from a cached component and tie popup and
- * request together by signals. Either way the coroutine sleeps until the request completes and
- * reads its result; the closed signal that follows wakes untilNoneOpen(). A model without a parent
- * goes first to the request and, once the popup exists, to the popup.
+ * request together by signals. Either way the coroutine waits for the request, which may be done
+ * before the wait begins, and reads its result; the closed signal that follows wakes
+ * untilNoneOpen(). A dialog that answers while it is being made is never opened, and a type whose
+ * root cannot open and close is refused. A model without a parent goes first to the request and,
+ * once the popup is about to open, to the popup.
  */
 #include "ui/dialog_service.h"
 
@@ -51,6 +53,17 @@
     return model && !model->parent() ? model : nullptr;
 }
 
+// The request's result once it is done; none when it was dismissed or is gone. A request can be
+// done before anyone waits for it (a queued answer, a dialog that answers as it opens), and a wait
+// begun after that would have no signal left to wake it.
+QCoro::Task<std::optional<QVariant>> outcomeOf(QPointer<DialogRequest> request)
+{
+    if (request && !request->isDone())
+        co_await qCoro(request.data(), &DialogRequest::completed);
+    std::optional<QVariant> result = request ? request->result() : std::nullopt;
+    co_return result;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QVariant>> DialogService::open(const QString &type, const QVariantMap &properties)
@@ -61,13 +74,10 @@
         if (model)
             model->setParent(request);
         m_script->_take(request);
-        // The wait is for a signal, not a task: the guard is asked after it.
+        // The answer goes back to the caller whatever became of the service; only the signal needs
+        // the service alive, so the guard is asked for that alone.
         const Guard run(this);
-        // _take() may already have answered from its queue; a wait begun after that would have no
-        // signal left to wake it.
-        if (request && !request->isDone())
-            co_await qCoro(request.data(), &DialogRequest::completed);
-        std::optional<QVariant> result = request ? request->result() : std::nullopt;
+        std::optional<QVariant> result = co_await outcomeOf(request);
         if (run.holds())
             emit closed();
         co_return result;
@@ -76,6 +86,10 @@
     QQuickItem *overlay = appNavigatorKey()->overlay();
     if (!overlay) {
         qCInfo(lcDialogs) << "no window to open" << type << "over";
+        // There is no request to take the model, but it was handed over all the same. It goes
+        // later, not now: the caller carries on at once and may still read it.
+        if (model)
+            model->deleteLater();
         co_return std::nullopt;
     }
     QPointer<DialogRequest> request = new DialogRequest(type, properties, this);
@@ -89,13 +103,14 @@
     }
     m_open.append(request);
     emit opened(request);
-    co_await qCoro(request.data(), &DialogRequest::completed);
-    std::optional<QVariant> result = request ? request->result() : std::nullopt;
+    // The request may be done by now: answered by the popup as it was made or opened, or by a
+    // handler of the signal above.
+    std::optional<QVariant> result = co_await outcomeOf(request);
     // A request destroyed during the wait reads as null here, and removing null still clears its
     // entry, since that has become null too.
     m_open.removeAll(request);
-    // This runs from inside the request's own completed signal, so the request must not be deleted
-    // on the spot.
+    // After a wait this runs from inside the request's own completed signal, so the request must
+    // not be deleted on the spot.
     if (request)
         request->deleteLater();
     // Sent after the list is updated, because untilNoneOpen() checks the list as soon as it wakes.
@@ -134,6 +149,19 @@
     if (QQmlContext *context = qmlContext(overlay))
         return context;
     return overlay->window() ? qmlContext(static_cast<QObject *>(overlay->window())) : nullptr;
+}
+
+// The first member that object lacks to serve as a dialog, or null when it has them all. The
+// members are asked for and not the class, so an item that opens and closes like a popup will do.
+const char *missingPopupMember(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    if (meta->indexOfSignal("closed()") < 0)
+        return "closed()";
+    for (const char *method : {"open()", "close()"})
+        if (meta->indexOfMethod(method) < 0)
+            return method;
+    return nullptr;
 }
 
 } // namespace
@@ -196,6 +224,19 @@
     if (!popup) {
         qCWarning(lcDialogs).noquote() << "cannot make dialog" << request->type() << component->errorString();
         return false;
+    }
+    // Something that is no popup would never close, and its request would stay open for good.
+    if (const char *missing = missingPopupMember(popup)) {
+        qCWarning(lcDialogs).noquote() << "not a dialog:" << request->type() << "has no" << missing;
+        delete popup;
+        return false;
+    }
+    // A dialog can answer while it is being made (Component.onCompleted), before it is tied to the
+    // request. The answer stands and nothing is left to ask, so the popup goes unopened. The model
+    // stays with the request, which open() deletes after the popup.
+    if (request->isDone()) {
+        popup->deleteLater();
+        return true;
     }
     // Lifetime is handled here by parent and deleteLater(), so the QML garbage collector must keep
     // off.
@@ -253,9 +294,11 @@
 // Runs before QObject deletes the children, so the requests are still alive here.
 DialogScript::~DialogScript()
 {
-    // Nobody may wait forever on a request that goes with the script.
-    for (auto *request : m_requests)
-        request->dismiss();
+    // Nobody may wait forever on a request that goes with the script. Dismissing one resumes its
+    // caller, who may open the next dialog and so add to the list during the loop. Hence the index
+    // and the size asked anew each time: the added request is dismissed in its turn.
+    for (qsizetype i = 0; i < m_requests.size(); ++i)
+        m_requests.at(i)->dismiss();
 }
 
 void DialogScript::_take(DialogRequest *request)
